When quote_server.xml can't be loaded, a later Save still writes to that path and replaces the file with one that holds no servers. The same happens when Save follows Clear. Save should leave the file untouched and return false in both cases, so that a damaged server list can still be repaired.

CAppCfgMgr::Load stores the new path in m_strServerFile before it tries to read the file. If ZYNS::LoadCfg fails, Load returns false, but the member already names the file. Save only checks whether m_strServerFile is empty, so it goes on to write m_serverCfg, which on a first load holds nothing. The program ignores the result of the load at start-up and saves at shut-down, so a single typing error in quote_server.xml is enough to lose the whole list.

The guard in Save is sound if the path means "the file these records came from". I therefore build the path in a local variable, use it for the read and for the log line, and assign m_strServerFile only once the read has succeeded. Clear discards the records, so it has to reset the path as well. I considered having Save test m_serverCfg.GetCount() instead. That covers an empty manager, but not a manager that holds records from one folder and then fails to load another: Save would write the first folder's records over the second folder's unreadable file.

Take a new manager and a folder "cfg/" whose quote_server.xml is malformed. At present Load returns false with m_strServerFile equal to "cfg/quote_server.xml", and Save writes a document without any server record there. With the change m_strServerFile stays empty, and Save returns false before it reaches ZYNS::SaveCfg. If "a/" loads and "b/" then fails, Save now writes to "a/quote_server.xml" instead of "b/quote_server.xml".

A failure in Other.xml comes after the assignment, so the server list can still be saved in that case. GetServerFile now returns an empty string after a failed first load or after Clear, and any code that reads it at those points still has to be checked. A test should compare the bytes of a malformed file before and after Save, expect false from Save, and do the same with a valid file after Load and Clear. It should also pin down that Save still succeeds when only Other.xml fails.

@@ -157,12 +157,15 @@
 bool CAppCfgMgr::Init() { return Load(ZYNS::ui_setting_mgr.GetSettingPath()); }
 
 bool CAppCfgMgr::Load(const std::string& folder) {
-  m_strServerFile = folder + "quote_server.xml";
+  const std::string serverFile = folder + "quote_server.xml";
   m_strOtherFile = folder + "Other.xml";
-  if (ZYNS::LoadCfg(CString(m_strServerFile.c_str()), m_serverCfg) != 0) {
-    SXL_LOG("sys", 1, "加载服务配置失败,%s", m_strServerFile.c_str());
+  if (ZYNS::LoadCfg(CString(serverFile.c_str()), m_serverCfg) != 0) {
+    SXL_LOG("sys", 1, "加载服务配置失败,%s", serverFile.c_str());
     return false;
   }
+  // Kept only after a successful read: Save writes to this path, and a file that could not be read
+  // must not be replaced by records that did not come from it.
+  m_strServerFile = serverFile;
   if (ZYNS::LoadCfg(CString(m_strOtherFile.c_str()), m_otherCfg) != 0) {
     SXL_LOG("sys", 1, "加载其它配置失败,%s", m_strOtherFile.c_str());
     return false;
@@ -171,7 +174,8 @@
 }
 
 bool CAppCfgMgr::Save() {
-  // The path is empty until Load has run, so there is no file to write to.
+  // The path is empty until Load has read the server file, and again after Clear. There are no
+  // records to write then, and saving would leave a file without servers.
   if (m_strServerFile.empty()) return false;
   return ZYNS::SaveCfg(CString(m_strServerFile.c_str()), m_serverCfg) == 0;
 }
@@ -179,6 +183,8 @@
 void CAppCfgMgr::Clear() {
   ZYNS::ClearCfg(m_serverCfg);
   ZYNS::ClearCfg(m_otherCfg);
+  // The path goes with the records, so that a later Save cannot empty the file.
+  m_strServerFile.clear();
 }
 
 void InitAppCfg() {
